A 32-bit BMP icon entry can carry no alpha channel: every alpha byte is zero and the AND mask after the colour rows says which pixels are clear. Today such an entry decodes successfully, but to a fully transparent picture, so the icon is invisible and nothing reports a failure. When all alpha bytes are zero and the mask is complete, the picture should take its transparency from the mask: masked pixels clear, the others opaque in their stored colours. Entries with any nonzero alpha, and entries whose mask is cut short, should decode as they do now.

DecodeBmpEntry reads the alpha of each pixel from px[3] and premultiplies the colours by it. The comment above the function says that the AND mask is unused with an alpha channel, which is right as far as it goes. The function never asks whether there is an alpha channel, though. A 32-bit entry can leave the fourth byte of each pixel at zero and rely on the mask, and the present code takes those zeros as real alpha values.

The result is a quiet failure. The bit count is 32 and the colour rows fit, so the function accepts the entry, and every pixel then becomes zero because its alpha is zero. The caller gets a valid icon that shows nothing. The launcher loads its window icon from a file on disk through LoadIconFromFile, so the kind of entry it meets depends on whatever tool wrote that file.

The header does not tell me which kind of entry I have, because the bit count is 32 in both cases. The pixel data does: if any alpha byte is nonzero, the channel is in use, and if all of them are zero, the channel would make the whole picture invisible. So I scan the alpha bytes once before the pixel loop. The scan stops at the first nonzero byte, so it normally ends early for an icon with real alpha, and its worst case is one pass over a picture of at most 1024 by 1024 pixels.

The decision has to cover the whole picture and not single pixels. If I consulted the mask wherever a single alpha byte is zero, a normal icon with transparent corners could turn opaque there whenever its mask is blank or careless. With one decision per entry, a single nonzero alpha byte keeps the present behaviour for all pixels, including the ones whose alpha is zero.

The mask has its own layout. It holds one bit per pixel, the leftmost pixel is in the highest bit of each byte, each row is padded to a multiple of four bytes, and the rows run bottom-up like the colour rows. A width of 32 gives 4 bytes per row, while a width of 48 needs 6 bytes and is padded to 8. I keep the row size, the total size and the bit lookup together in a small struct, AndMask, so that the size check and the lookup cannot disagree about the padding.

Take a 32 x 32 entry with a 40-byte header. The colour rows occupy 4096 bytes, so the mask starts at byte 4136, takes 128 bytes and ends at 4264. Suppose that a pixel stores blue 10, green 20, red 200 and alpha 0, and that no other alpha byte is set either. Today a is 0 and the pixel becomes 0x00000000. With the mask in use and that pixel's bit at 0, a is 255 and the pixel becomes 0xFFC8140A. With its bit at 1, a is 0 and the pixel stays 0x00000000.

If the same entry has alpha 128 on just one pixel, the scan finds it and the mask plays no part. That pixel still premultiplies a channel of 255 to 128, and its neighbours with alpha 0 stay clear. The premultiplying code needs no change, because it only depends on the value of a, and 0 and 255 are ordinary inputs for it.

The present size check demands only the colour rows, and I leave it that way. Demanding the mask as well would reject entries that decode today, including ones with good alpha and no mask bytes. So the mask is used only when enough bytes remain after the colour rows. Otherwise an entry without alpha keeps its clear picture, because I would be guessing if I called its pixels opaque. The subtraction that computes the remaining bytes is safe, since the check before it has already established that size is at least offset plus the colour bytes.

Two consequences deserve a mention. An entry that is all zeros in both alpha and mask now comes out opaque, which is what its mask says. Also, a set mask bit over a nonblack colour traditionally means that the screen is inverted there. A premultiplied ARGB picture cannot express that, so such a pixel is simply clear. The comment at the top of the file and the one on DecodeBmpEntry both have to describe the new role of the mask.

A test should build a small entry with zero alpha and a mask that is asymmetric both ways, so that a wrong row order or bit order shows up. A width that is not a multiple of 32, such as 48, pins the row padding. Further cases should set one alpha byte and confirm that the mask is ignored, and cut the mask one byte short and confirm that the picture is still accepted and entirely clear.

@@ -4,7 +4,8 @@
  * creating a second fails until DeleteObject releases the first. A memory DC has no surface until
  * a bitmap is selected, and selecting one clips drawing to that bitmap. An icon is decoded from
  * the largest entry of a .ico image, read either as PNG through Gdiplus::Image or as a 32-bit BMP,
- * giving premultiplied ARGB pixels.
+ * giving premultiplied ARGB pixels. A BMP entry whose alpha bytes are all zero has no alpha
+ * channel and takes its transparency from its AND mask.
  */
 #include "Gdi.h"
 
@@ -132,8 +133,34 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A 32-bit BMP icon entry: header, then width x 2*height BGRA rows bottom-up (the lower half
-// of the doubled height is the AND mask, unused with an alpha channel).
+// Whether any of `count` BGRA pixels has a nonzero alpha byte. Without one the alpha channel is
+// not in use: taken literally it would make the whole picture invisible.
+bool HasAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The AND mask of a BMP icon entry: one bit per pixel, rows bottom-up, a set bit meaning clear.
+struct AndMask {
+  const uint8_t* rows;
+  int width;
+  int height;
+
+  // Rows are padded to 32 bits: a width of 32 takes 4 bytes, a width of 48 takes 8.
+  size_t RowBytes() const { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+  size_t Size() const { return RowBytes() * height; }
+  // The alpha of picture pixel (x, y): 0 where the mask is set, 255 elsewhere.
+  uint32_t AlphaAt(int x, int y) const {
+    const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * RowBytes();
+    // The leftmost pixel of each byte is its highest bit.
+    return (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+  }
+};
+
+// A 32-bit BMP icon entry: header, then height BGRA rows bottom-up, then the AND mask (the
+// second half of the doubled height), which is used only when the pixels have no alpha channel.
 bool DecodeBmpEntry(const uint8_t* p, size_t size, Surface& out) {
   // The first field is the header size, at least 40 bytes.
   if (size < 40 || ReadLE32(p) < 40) return false;
@@ -145,14 +172,21 @@
   if (ReadLE16(p + 14) != 32 || w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
   // The pixels start right after the header, so the header size is used as their offset.
   const size_t offset = ReadLE32(p);
+  const size_t pixelCount = static_cast<size_t>(w) * h;
+  const size_t colourBytes = pixelCount * 4;
   // Only the colour rows must fit, e.g. 32 x 32 with a 40-byte header needs 40 + 4096 bytes.
-  if (size < offset + static_cast<size_t>(w) * h * 4) return false;
+  if (size < offset + colourBytes) return false;
+  // The mask follows the colour rows. One that is cut short is not used, so an entry with neither
+  // alpha nor a complete mask gives a clear picture.
+  const AndMask mask{p + offset + colourBytes, w, h};
+  const bool useMask =
+      size - offset - colourBytes >= mask.Size() && !HasAlpha(p + offset, pixelCount);
   out = Surface(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Source rows run bottom-up, so picture row y reads source row h - 1 - y.
       const uint8_t* px = p + offset + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-      const uint32_t a = px[3];
+      const uint32_t a = useMask ? mask.AlphaAt(x, y) : px[3];
       // Colours are premultiplied by alpha: with a = 128, a channel of 255 becomes 255 * 128 / 255
       // = 128. The source is BGRA, so px[2] fills red.
       out.pixels[static_cast<size_t>(y) * w + x] =
